Serial ports opened through the file service inherit whatever terminal settings the host has on them. With the usual defaults, a received carriage return arrives as a line feed, so input lines are not recognised, and a line feed sent goes out as carriage return and line feed. A serial port should deliver received bytes untranslated and unechoed, and send bytes as written, with the user's speed, character size, parity and flow control kept. Sequential input from it should end for good at Ctrl-Z, no longer at Ctrl-D. A port that refuses the settings should fail at opening.

openSerial opens the device node with O_NOCTTY and O_NONBLOCK, clears O_NONBLOCK again and returns the descriptor. It does not touch the terminal settings of the port. A serial port on a Linux host is a tty, so every byte goes through the line discipline, and that was set up for a person at a terminal rather than for a program exchanging data.

With the usual defaults, ICRNL turns a received carriage return into a line feed, and OPOST with ONLCR turns a sent line feed into carriage return and line feed. ECHO sends received bytes back to the other side, and ICANON holds input back until a line feed or an end character arrives. Table::readLine and Table::readItem look for a carriage return as the end of a line, and Table::writeTextLine already sends both bytes to a serial port. The defaults therefore work against both directions.

Take output first. For a line HELLO, the bytes handed over are HELLO, 0x0D, 0x0A. Under the default settings the wire carries HELLO, 0x0D, 0x0D, 0x0A, because the line feed is expanded once more. With OPOST cleared the wire carries exactly the seven bytes that were written.

For input, suppose the other side sends "A,B", 0x0D and then 0x1A. Today the carriage return reaches the buffer as 0x0A, and 0x1A is taken as the suspend character while ISIG is on, so inputWaiting sees the four bytes "A,B\n" and no carriage return at all. With the translation off, one read can deliver all five bytes. The new code sets inputLength to 4, so the reader gets "A,B\r", and once those four bytes are taken inputWaiting returns false.

The settings belong in openSerial because record access, sequential input and output to a serial port all open it there. Translating the bytes back in inputWaiting or writeOut would not work: after ICRNL, a line feed that was sent and a carriage return that was converted look the same. The conversion has to be stopped before it happens.

cfmakeraw is the obvious shortcut, but I do not use it. Besides the translation flags it forces eight data bits, switches parity off and disables XON/XOFF handling. A user who has set a port to seven bits with even parity, or to software flow control for a slow device, would lose that silently. I clear only PARMRK, ISTRIP, INLCR, IGNCR and ICRNL on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local modes. c_cflag is left alone, and so are IXON and IXOFF. If flow control is on, its two control bytes still act as flow control, which is what the user asked for on the host.

Clearing ICANON makes VMIN and VTIME meaningful, so I set them to 1 and 0. A read then waits until at least one byte is there and returns what has arrived. This matters for inputWaiting, because it treats a count of 0 as the end of the input. With VMIN at 0, an idle line would look finished.

Leaving canonical mode also removes Ctrl-D as an end of input, because the line discipline no longer interprets it. Without a replacement, a reader that runs until the end would stop only at a hang-up. Ctrl-Z is the natural choice, since the device names and carriage return line ends here follow DOS conventions, where that byte ends a text. I apply it only when slot.device is Device::serial; in a host file 0x1A remains ordinary data, and its read count passes through unchanged.

The end has to be permanent. If inputWaiting only cut the buffer at Ctrl-Z, the next call would find it empty and block in another read on a line where nobody is sending. Slot has no flag for this, and its declaration is shared with other code, so I use what the buffer already holds. The Ctrl-Z byte stays at index inputLength, just past the accepted input, and textEnded checks that position before any further read. When the Ctrl-Z comes alone in a read, inputLength is 0 and the byte sits at index 0, so the same test works.

That test reads a position which may hold old data after a short read, so I have to be sure it cannot mislead. A Ctrl-Z from an earlier read cannot be left there, because finding one stops all further reading. If a read fills the buffer without one, inputLength equals the buffer size and the bounds check fails, so the next read goes ahead. On the first call the position holds a zero byte, provided each open starts with a fresh buffer. That is probably so, but it still has to be checked.

Setting the port adds a new way to fail. A node that is not a terminal gives ENOTTY from tcgetattr. It has no line discipline, so I treat that as success and leave it alone. On Linux a node without hardware behind it can open and then answer EIO when its settings are requested. That is the same situation the open already reports as deviceUnavailable for ENOENT, ENXIO, ENODEV and EIO. I move this classification into a helper used by both failures, and the second path closes the descriptor before raising. Such a port now fails when it is opened, where before the failure probably came with the first read or write.

I use TCSANOW rather than TCSAFLUSH, because bytes that arrive between the open and the change of settings should not be thrown away. The settings remain on the port after it is closed. Restoring them would need the old settings kept in the slot and a step at close, which is more than this need justifies, and the port's next use through openSerial wants the same settings anyway.

One timing effect is worth knowing. After a carriage return, the line reader also consumes a line feed that follows, and it probably asks inputWaiting for that. If the other side sends only a carriage return, the line is then handed over when the next byte or the Ctrl-Z arrives. That is still better than today, where the carriage return is not seen at all under the default settings.

A test can use a pseudo-terminal pair and pass the slave's path as resolved.hostPath to openSerial. It should pin down that a carriage return sent by the master is read as 0x0D, that a written 0x0D, 0x0A reaches the master as those two bytes, and that nothing is echoed. For inputWaiting it should send a Ctrl-Z after some text and also alone, and check that a second call still returns false although more bytes follow. A regular file containing 0x1A should still be read past that byte, and a c_cflag value set beforehand should be unchanged after the open.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace Files {
@@ -16,6 +17,9 @@
 using HostNames::Device;
 
 namespace {
+
+// Ctrl-Z, which ends the text sent over a serial port: the line itself has no end to read.
+constexpr char endOfText = '\x1a';
 
 // Writes bytes to a FIFO or device that does not wait: while it takes no more, its slot's
 // wait decides between waiting on and giving up.
@@ -37,6 +41,52 @@
     }
 }
 
+// Ends the run for a serial port that cannot be opened or set; a port the host does not have
+// is named as such.
+[[noreturn]] void raiseForPort(int error, std::string_view name) {
+    if (error == ENOENT || error == ENXIO || error == ENODEV || error == EIO) {
+        RunError::raise(RunError::Kind::deviceUnavailable, name);
+    }
+    RunError::raiseFromErrno(error, name);
+}
+
+// Sets a serial port to pass bytes as they are: no line end translated, nothing echoed, no
+// byte taken as an editing or signal key. Speed, character size, parity and flow control
+// stay as the user set them on the host. Returns 0, or the errno of the failure.
+int passBytesUnchanged(int descriptor) {
+    struct termios settings {};
+    if (::tcgetattr(descriptor, &settings) != 0) {
+        return errno == ENOTTY ? 0 : errno; // no terminal: nothing translates its bytes
+    }
+    constexpr tcflag_t inputChanges = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t outputChanges = OPOST;
+    constexpr tcflag_t keyHandling = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    settings.c_iflag &= ~inputChanges;
+    settings.c_oflag &= ~outputChanges;
+    settings.c_lflag &= ~keyHandling;
+    // A read waits for one byte at least: a count of 0 is the end of the input.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return ::tcsetattr(descriptor, TCSANOW, &settings) == 0 ? 0 : errno;
+}
+
+// How many of the count bytes just read into the buffer are input: from a serial port those
+// before a Ctrl-Z, from a file all of them.
+std::size_t textLength(const Slot& slot, std::size_t count) {
+    if (slot.device != Device::serial) {
+        return count;
+    }
+    const std::size_t end = std::string_view(slot.input.data(), count).find(endOfText);
+    return end == std::string_view::npos ? count : end;
+}
+
+// True when a serial port's input has come to its Ctrl-Z. The byte stays in the buffer just
+// past the input, and nothing is read after it, so the port is at its end from then on.
+bool textEnded(const Slot& slot) {
+    return slot.device == Device::serial && slot.inputLength < slot.input.size() &&
+           slot.input[slot.inputLength] == endOfText;
+}
+
 } // namespace
 
 // True for a slot that reads from a host descriptor.
@@ -84,19 +134,20 @@
     writeOut(slot, bytes, devices);
 }
 
-// Opens a serial port's device node; a port the host does not have is named as such.
+// Opens a serial port's device node and sets the port to pass bytes as they are; a port the
+// host does not have is named as such.
 int openSerial(const HostNames::Resolved& resolved, std::string_view name, int flags) {
     const int descriptor =
         ::open(resolved.hostPath.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENXIO || error == ENODEV || error == EIO) {
-            RunError::raise(RunError::Kind::deviceUnavailable, name);
-        }
-        RunError::raiseFromErrno(error, name);
+        raiseForPort(errno, name);
     }
     // Non-blocking only so that the open does not wait for a carrier.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    if (const int error = passBytesUnchanged(descriptor)) {
+        ::close(descriptor);
+        raiseForPort(error, name);
+    }
     return descriptor;
 }
 
@@ -136,12 +187,16 @@
 }
 
 // True when another byte of input is waiting in the buffer, reading more when it is empty.
+// The input of a serial port ends at a Ctrl-Z; what is sent after it is not read.
 bool inputWaiting(Slot& slot) {
     if (slot.inputPosition < slot.inputLength) {
         return true;
     }
     if (!isFile(slot)) {
         return false; // NUL and the console give no input: they are at their end at once
+    }
+    if (textEnded(slot)) {
+        return false; // another read would wait for a sender that is done
     }
     for (;;) {
         const ssize_t count = ::read(slot.descriptor, slot.input.data(), slot.input.size());
@@ -152,8 +207,8 @@
             RunError::raiseFromErrno(errno, slot.dosName);
         }
         slot.inputPosition = 0;
-        slot.inputLength = static_cast<std::size_t>(count);
-        return count > 0;
+        slot.inputLength = textLength(slot, static_cast<std::size_t>(count));
+        return slot.inputLength > 0;
     }
 }
 
